The tamek fuzz harness barely checks the interactive mode. Whatever the answers are, a changed byte passes as long as it lies in the first 338 bytes of a title block, so a text written into the wrong field, or one that was never asked for, goes unnoticed. Only the argument mode on a one-sheet design is compared exactly. Every changed byte should have to follow from the answers or the argument, in both modes. Whenever a successful run updates the root sheet alone, the whole design should match an exact expectation, renumbering included.

The harness has two checks on sheet contents, and they differ a lot in strength. ChangedOnlyInTitleBlocks runs on every sheet of every input, but it only asks whether a differing byte lies within kTitleBlockSize bytes of some title block record. The exact comparison through RevisionSet runs only when argument_mode is set and the design has one sheet. The interactive mode therefore has no check that looks at what was answered.

That matters because the interactive mode does most of the program's work. It asks for eight texts and for renumbering, while the argument mode sets the revision alone. If an answer landed at the offset of its neighbour, if a shorter text left the tail of the old one behind, or if a field changed although its answer was empty, all the differences would still lie inside the 338 bytes. The second run would repeat the same mistake and agree with the first one, so the harness would stay silent.

Take a sheet with one complete title block at offset 32, and the answers as five empty lines, then Pump, then two empty lines, then y. The sixth question is the title, whose length byte lies at offset 68 of the record, so at byte 100 of the file. Today any change from byte 32 to byte 369 passes. A run that put Pump at byte 145, where the organization name begins, would be accepted just like a correct one.

With the new check, the title accounts for bytes 100 to 144: a length byte of 4, the four letters and 40 zeros. The y accounts for bytes 35 to 38, which must become 1, 0, 1, 0 when only the root is updated. A difference at byte 145 corresponds to offset 113 of the record, which no answer asked for, so the check fails. A wrong character inside the title fails as well, because the value is compared and not just the position.

I want one description of what a run is asked to do, and both checks should use it. ChangeAsked builds it from the mode and the answers: a list of byte strings with their offsets in the record, and a flag for renumbering. In the argument mode the list holds the revision alone. In the interactive mode it holds one entry for each answer that is not empty, and an answer of * becomes an empty value padded with zeros.

The offsets come from the constants of the sheet format, but I write the longest lengths and the order of the questions into the harness. TAMEK has a table with the same facts, made by MakeTitleFieldTable, and using it would be shorter. However, a wrong offset or length in that table would then be wrong in the expectation too, and the check would pass. The organization name needs care here, since its field is 45 bytes wide but TAMEK writes at most 36 characters, so only 37 bytes may change.

For splitting the input into answers I do call the program's ReadAnswer and ReadRenumberAnswer. This gives up some independence, because a fault in reading a line would show up on both sides. A parser of my own would have to guess at corners such as a carriage return at the very end of the input, and a wrong guess would produce false findings. What I want to pin down is how the answers reach the sheet, so I accept this limit and say so in the comment.

The check over all sheets becomes ChangedOnlyAsAsked. It keeps the size comparison and the search over all title blocks of the sheet, because a sheet named more than once in the link column may have several of them changed. For each differing byte, MayBecome decides whether that byte at that offset was asked for. Every offset it accepts lies below 338, since the last address line ends exactly there, so nothing that failed before passes now.

Renumbering is the one part I cannot predict byte for byte on every sheet of a larger design without following the link column. For offsets 3 to 6, MayBecome therefore accepts any value when renumbering was asked for, and refuses every change otherwise. Computing page numbers for all sheets would mean rebuilding the link column's ordering inside the harness, which is a good deal of code that could itself be wrong.

For the root the numbers are known. If the console ends in the update text, a single dot and the line end, and the exit code is 0, one sheet was worked on. That sheet is the root, which is page 1, and the total counts the sheets the walk visits, so it is 1 as well. RootAsAsked can therefore write 1 and 1 as little-endian words. It keeps the existing walk to the last title block record, and it still returns false when that record could not take the 338 bytes.

The exact comparison also need not be limited to designs with one file. The single dot already says that only the root was updated, however many sheets lie in the directory. I drop the condition on before.size() and build the expected design as a copy of before with the root replaced. Comparing the whole map with after then also proves that the sheets that were not reached kept their bytes.

The argument mode keeps its present strictness. For the argument A12B the expectation is still a length byte of 3 followed by A12 at offset 64 of the title block. The old code cut the argument to 44 characters before cutting it to 3, and the first cut has no effect on the result, so TextBytes only cuts to the field's longest length. An empty argument still gives four zero bytes, because this mode sets the revision even then, and * is taken literally there.

Runs that end early need no special treatment. A refused argument or a request for the help text does not end the console output in the update text, so the exact comparison does not apply. The per-sheet check does apply, and it passes because an unchanged sheet has no differing byte. A sheet without a title block also works, since RootAsAsked then returns it as it was.

The harness is itself the test here, so what matters is that its seeds reach the new comparison. Useful inputs are a cleared field over an older longer text, a text longer than its field, answers that end before the eighth question, and renumbering with and without further sheets in the design. I still have to check whether the seed corpus holds inputs like these. The comment at the top has to state the two stronger promises, because its present wording describes the looser ones.

@@ -5,13 +5,15 @@
 // TAMEK runs there in-process, its failure path ending in a throw. Besides
 // the sanitizers, the harness holds TAMEK to its promises:
 //   - no file is created or removed, and every sheet keeps its size;
-//   - the bytes that change in a sheet lie within its title blocks' first
-//     338 bytes (one title block for each time the sheet is reached);
+//   - a byte that changes in a sheet lies in a title block field that the
+//     answers (or the argument) set, and becomes what they say there; the
+//     sheet number and count change only when renumbering was asked for;
 //   - a second run with the same answers changes nothing more and says the
 //     same;
-//   - with the argument on a design of one sheet that went through, the
-//     sheet is exactly what a walk of the format alone says: the revision
-//     field of its last title block set, or nothing changed when it has none.
+//   - when a run that went through updated the root sheet alone, the design is
+//     exactly what a walk of the format alone says: the fields of the root's
+//     last title block set, or nothing changed when it has none, and every
+//     other sheet as it was.
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 #include "formats.h"
 #include "harness.h"
+#include "schfile.h"
+#include "titlefield.h"
 #include "titleupdate.h"
 
 namespace {
@@ -49,6 +53,60 @@
     outcome.exit_code = ended.exit_code;
   }
   return outcome;
+}
+
+// A text field of the title block: where its length byte lies in the record,
+// and the most characters TAMEK writes there.
+struct TextField {
+  size_t offset;
+  size_t longest;
+};
+
+// The fields in the order of the questions; written out here, not taken from
+// TAMEK's own table, so that a mistake in that table is found.
+constexpr TextField kTextFields[sheetkit::tamek::kFieldCount] = {
+    {sheetkit::kOrganizationAt, 36}, {sheetkit::kAddressLine1At, 44}, {sheetkit::kAddressLine2At, 44},
+    {sheetkit::kAddressLine3At, 44}, {sheetkit::kAddressLine4At, 44}, {sheetkit::kTitleAt, 44},
+    {sheetkit::kRevisionAt, 3},      {sheetkit::kDocumentNumberAt, 36},
+};
+
+// Bytes that belong at an offset of a title block record.
+struct BlockBytes {
+  size_t offset;
+  std::string bytes;
+};
+
+// What a run is asked to do to every title block it updates.
+struct BlockChange {
+  std::vector<BlockBytes> texts;
+  bool renumber = false;
+};
+
+// `value` as it lies in `field`: length byte, characters, zero filled.
+BlockBytes TextBytes(const TextField& field, const std::string& value) {
+  const std::string kept = value.substr(0, field.longest);
+  std::string bytes(1, static_cast<char>(kept.size()));
+  bytes += kept;
+  bytes.resize(1 + field.longest, '\0');
+  return {field.offset, bytes};
+}
+
+// The change that the argument or the answers ask for. The lines are split
+// by TAMEK's own readers; what becomes of each answer is worked out here.
+BlockChange ChangeAsked(bool argument_mode, const std::string& answers) {
+  BlockChange change;
+  if (argument_mode) {
+    change.texts.push_back(TextBytes(kTextFields[sheetkit::tamek::kRevisionField], answers));
+    return change;
+  }
+  std::istringstream in(answers);
+  for (const TextField& field : kTextFields) {
+    const std::string answer = sheetkit::tamek::ReadAnswer(in);
+    if (answer.empty()) continue;
+    change.texts.push_back(TextBytes(field, answer == "*" ? std::string() : answer));
+  }
+  change.renumber = sheetkit::tamek::ReadRenumberAnswer(in);
+  return change;
 }
 
 // The title block records of a sheet, by a walk from the format alone: the
@@ -70,28 +128,40 @@
   return found;
 }
 
-// True when `now` differs from `was` only within the first 338 bytes of
-// title block records. A sheet that the link column names more than once
-// is updated once for each time it is reached, so more than one of its title
+// True when `change` may turn the byte at `offset` of a title block into
+// `byte`. Of the sheet number and count only the place is judged: their
+// values depend on the page.
+bool MayBecome(const BlockChange& change, size_t offset, char byte) {
+  if (offset >= sheetkit::kSheetNumberAt && offset < sheetkit::kSheetCountAt + 2) return change.renumber;
+  for (const BlockBytes& text : change.texts) {
+    if (offset < text.offset || offset - text.offset >= text.bytes.size()) continue;
+    return byte == text.bytes[offset - text.offset];
+  }
+  return false;
+}
+
+// True when `now` differs from `was` only by what `change` asks of title
+// block records. A sheet that the link column names more than once is
+// updated once for each time it is reached, so more than one of its title
 // blocks may change.
-bool ChangedOnlyInTitleBlocks(const std::string& was, const std::string& now) {
+bool ChangedOnlyAsAsked(const std::string& was, const std::string& now, const BlockChange& change) {
   if (was.size() != now.size()) return false;
   const std::vector<size_t> blocks = TitleBlocksOf(was);
   for (size_t i = 0; i < was.size(); ++i) {
     if (was[i] == now[i]) continue;
-    bool inside = false;
-    for (size_t at : blocks) inside = inside || (i >= at && i < at + sheetkit::kTitleBlockSize);
-    if (!inside) return false;
+    bool asked = false;
+    for (size_t at : blocks) asked = asked || (i >= at && MayBecome(change, i - at, now[i]));
+    if (!asked) return false;
   }
   return true;
 }
 
-// The root sheet after the argument `argument` set its revision: the last
-// title block record met (a walk from the format alone, to the end record or
-// the first record cut off by the end of the data) gets the argument's first
-// 3 of its first 44 characters, zero filled, at offset 64. False when that
-// record could not take the 338 bytes.
-bool RevisionSet(std::string sheet, const std::string& argument, std::string& result) {
+// The root sheet of a run that updated no other sheet: the last title block
+// record met (a walk from the format alone, to the end record or the first
+// record cut off by the end of the data) gets the texts of `change` and, when
+// renumbered, sheet number 1 of 1. False when that record could not take the
+// 338 bytes.
+bool RootAsAsked(std::string sheet, const BlockChange& change, std::string& result) {
   size_t pos = 32;
   size_t title_at = std::string::npos;
   bool fits = true;
@@ -110,11 +180,11 @@
   }
   if (title_at != std::string::npos) {
     if (!fits) return false;
-    std::string value = argument.substr(0, 44).substr(0, 3);
-    std::string field(1, static_cast<char>(value.size()));
-    field += value;
-    field.resize(4, '\0');
-    sheet.replace(title_at + 64, 4, field);
+    for (const BlockBytes& text : change.texts) {
+      sheet.replace(title_at + text.offset, text.bytes.size(), text.bytes);
+    }
+    // The number and the count, 16 bits each, lie side by side.
+    if (change.renumber) sheet.replace(title_at + sheetkit::kSheetNumberAt, 4, std::string("\1\0\1\0", 4));
   }
   result = sheet;
   return true;
@@ -143,18 +213,20 @@
   SHEETKIT_FUZZ_CHECK(first.exit_code == 0 || first.exit_code == 1);
   std::map<std::string, std::string> after = fuzz::Snapshot();
   SHEETKIT_FUZZ_CHECK(after.size() == before.size());
+  const BlockChange change = ChangeAsked(argument_mode, answers);
   for (const auto& [name, bytes] : before) {
     SHEETKIT_FUZZ_CHECK(after.count(name) != 0);
-    SHEETKIT_FUZZ_CHECK(ChangedOnlyInTitleBlocks(bytes, after[name]));
-  }
-
-  const std::string& root = before.at(fuzz::SheetFileName(0));
-  const bool one_sheet_done = before.size() == 1 && first.exit_code == 0 &&
-                              first.console.size() >= 10 && first.console.substr(first.console.size() - 10) == "Update:.\r\n";
-  if (argument_mode && one_sheet_done) {
-    std::string expected;
-    SHEETKIT_FUZZ_CHECK(RevisionSet(root, answers, expected));
-    SHEETKIT_FUZZ_CHECK(after.at(fuzz::SheetFileName(0)) == expected);
+    SHEETKIT_FUZZ_CHECK(ChangedOnlyAsAsked(bytes, after[name], change));
+  }
+
+  // One dot: the root sheet was updated and no other sheet was reached.
+  const bool only_root_done = first.exit_code == 0 && first.console.size() >= 10 &&
+                              first.console.substr(first.console.size() - 10) == "Update:.\r\n";
+  if (only_root_done) {
+    std::map<std::string, std::string> expected = before;
+    std::string& root = expected.at(fuzz::SheetFileName(0));
+    SHEETKIT_FUZZ_CHECK(RootAsAsked(root, change, root));
+    SHEETKIT_FUZZ_CHECK(after == expected);
   }
 
   Outcome second = RunTamek(argument_mode, answers);
